Let a frame display change its presenter while a picture is on screen. Today a paused display is not repainted when its presenter is replaced or taken away. When a CPU paint does follow a presented frame, it can find no scaled copy, or one of an older frame. The current frame should appear through the new path without waiting for another delivery, and also when a presenter stops working between frames.

`SetPresenter` stores the new presenter and gives it the window, but it asks for no repaint. While frames keep arriving this hardly matters, because each delivery probably invalidates the window anyway. A paused player delivers nothing, so the window keeps whatever the old presenter left there until something else causes a paint.

The second half of the problem is in the paint. After a successful presentation `rescale_` becomes false, although only the presenter has handled the frame and `scaled_` has not been touched. A later paint on the CPU path sees `rescale_` false and skips `ScaleFrame`. Take an 800 x 600 client and a paused 1920 x 1080 frame, which should fit as an 800 x 450 picture. If the presenter has shown every frame so far, `scaled_` is still empty after `SetPresenter(nullptr)`, so the CPU path has no picture to draw. If frame A was drawn by the CPU and frame B was then presented, `scaled_` still holds A, and A is what the fallback has to work with. The same happens without any call to `SetPresenter` when `BeginPresentation` starts to return false between two paints of one frame.

I want a valid `scaled_` to mean that it matches the shown frame and the present size. When a presentation succeeds while `rescale_` is set, the existing copy belongs to an earlier frame or size, so I reset it before clearing the flag. The CPU path then calls `ScaleFrame` when `rescale_` is set or when `scaled_` is not valid. In both examples above, the first CPU paint makes an 800 x 450 copy of the current frame. Setting `rescale_` in `SetPresenter` would be simpler, but it would miss the presenter that fails by itself, and it would discard a copy that is still good. Scaling on each presented frame would also keep the copy current, but it would spend CPU time on pictures that are rarely needed.

In `SetPresenter` I invalidate the window only when there is an `hwnd` and `shown_` is valid. Without a shown frame there is no picture to carry over to the new path. Passing null when there is no presenter already changes nothing, so that call returns early and causes no repaint. A copy made during a short fallback survives later presentations of the same frame, because `rescale_` is false by then. If the picture rectangle is empty, `scaled_` may stay invalid and `ScaleFrame` is called on each CPU paint, but its contract is to do nothing for a size of 0 or less.

A test should present one frame through a working presenter, call `SetPresenter(nullptr)`, paint again, and check that `ScaledCopy()` is valid with the size of `DisplayRect()` and that `Rescales()` is 1. A second paint should leave that count at 1. Another case should draw A on the CPU, present B, make the presenter fail, and compare the pixels of the copy with B.

@@ -88,8 +88,14 @@
 }
 
 void LFrameDisplayControl::SetPresenter(std::unique_ptr<LFramePresenter> presenter) {
+  // Staying on the CPU path changes nothing on the screen.
+  if (!presenter_ && !presenter) return;
   presenter_ = std::move(presenter);
-  if (presenter_ && hwnd) presenter_->SetWindow(hwnd);
+  if (!hwnd) return;
+  if (presenter_) presenter_->SetWindow(hwnd);
+  // The picture on the screen came from the previous path. A paused stream delivers no frame that
+  // would cause a paint, so the shown one is painted again through the new path.
+  if (shown_.IsValid()) PlatformInvalidateRect(hwnd, nullptr, false);
 }
 
 bool LFrameDisplayControl::PresentFrame(const LImageBuffer& frame, const LRect& destination) {
@@ -155,12 +161,18 @@
     if (presented) DrawOverlays(context);
     presenter_->EndPresentation();
     if (presented) {
+      // The presenter took the new frame or size, and scaled_ did not follow. Dropping the outdated
+      // copy lets a valid scaled_ always stand for the shown frame at the present size. With
+      // rescale_ unset the copy is still good and is kept for the next fallback.
+      if (rescale_) scaled_.Reset();
       rescale_ = false;
       return;
     }
   }
   ++cpuPaints_;
-  if (rescale_) {
+  // The copy is also missing when a presenter showed this frame before and has since failed or been
+  // taken away.
+  if (rescale_ || !scaled_.IsValid()) {
     ScaleFrame(scaled_, shown_, displayRect_.Width(), displayRect_.Height());
     rescale_ = false;
   }
